In the Compile As benchmark, the plain write that serves as the yardstick is spelled out twice: once for the timed table rows and once for the goal's baseline. The unit, the five repetitions and the aggregates-only reporting are also repeated at every registration in `main`. If one copy is changed and another is not, the table and the goal quietly stop comparing like with like. Please have the plain write and these shared run settings each stated in one place. Benchmark names, timing modes, what is timed and how a failed write ends must stay as they are.

This benchmark is only worth running if its figures can be compared with each other. Compile As is set against a plain write in two ways: as rows of wall-clock time, and as a goal in process CPU time. Both use the same yardstick, which is an open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, one `write`, and a `close`. At present `PlainWrite` and `PlainWriteSide` each contain their own version of that sequence. Nothing ties the two together, so dropping `O_TRUNC` in one of them, for example, would change what that figure means while the other kept its old meaning.

The registrations have the same weakness. `compile_as/window`, `compile_as/phases` and the three plain-write benchmarks each chain `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. These settings have to agree, because the summary reporter quotes the median when repetitions are asked for and a single run otherwise. If somebody raised the repetitions for Compile As alone, its median would rest on more runs than the median it is divided by, and the output would not point that out.

For the yardstick I want one function, `WritePlainly`, that takes the path, the bytes and whether to sync, and returns whether the open, the write and any requested sync succeeded. The two callers differ in what surrounds the write, so that part stays with them. `PlainWrite` keeps its untimed `unlink`, its clock and its error handling. `PlainWriteSide` keeps its abort and its pause. I considered building the table rows from the `Side` used by the goal, but that side measures CPU time and sleeps for `kSettle` after each write, whereas the rows need wall-clock time without the pause. The write itself is the part they really share.

The failure cases need some care. Take an open that fails and gives -1. In `PlainWrite` today, `ok` is false, no `close` is called, and the run is skipped with "the plain write failed". In `PlainWriteSide` today the process aborts. With `WritePlainly`, the -1 makes it return false before any write, so the first caller still skips and the second still aborts. Now take a buffer of 1000 bytes of which `write` accepts 600. Both present conditions treat that as a failure, and 600 against `bytes.size()` of 1000 also makes the new function return false. The one difference is that the descriptor is then closed before the goal's side aborts, which has no effect on a process that is ending.

There is a small change in the comparison itself. `PlainWrite` checks the result against `s.fileBytes`, while the shared function checks it against the size of the buffer it was given. The two agree as long as that buffer is built with `s.fileBytes` characters, as the goal's buffer is; this still has to be checked for the one in `PlainWrite`. Comparing with the buffer's own size is the better rule for a shared function, because it then needs to know nothing of `Setting`.

What is timed must not move. The call to `WritePlainly` sits between reading `start` and `SetIterationTime`, so the open, the write, the optional `fsync` and the `close` all remain inside the measured interval, and the `unlink` for a fresh file remains outside it. The extra function call costs nothing measurable next to writing a file of many megabytes.

For the registrations I want a small template, `RegisterRepeated`, that applies the three common settings and returns the benchmark so that the caller can go on chaining. The choice between `UseRealTime` and `UseManualTime` stays at each call, because it depends on whether the benchmark's body sets its own iteration time. Folding it into the helper would need a parameter and would hide a difference that matters. The template returns `auto*`, as the goals' own registration already holds its benchmark, so the library's internal type name is not needed here.

No unit test fits this well, since the program is itself a measurement. A check should confirm that the same five benchmark names are registered, since the summary looks its rows up by name, and that each still reports aggregates over five repetitions in milliseconds. It should also confirm that a plain write to a folder that does not exist still ends in the skip message for the rows and in an abort for the goal.

@@ -131,6 +131,17 @@
         benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The plain write that the table's yardsticks and the goal's baseline share: open, one write, with
+// `sync` an fsync, close. False when the open, the write or the fsync failed.
+bool WritePlainly(const std::string& path, const std::string& bytes, bool sync) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  (!sync || fsync(fd) == 0);
+  close(fd);
+  return ok;
+}
+
 // The yardsticks: the bytes are ready in memory; open, one write, close, as a plain program
 // saving the file over its last version does (O_TRUNC, so the old version's pages are dropped in
 // the open, as Compile As replaces the file of the iteration before). With `sync`, also fsync
@@ -142,10 +153,7 @@
   for (auto _ : state) {
     if (fresh) unlink(path.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == s.fileBytes &&
-                    (!sync || fsync(fd) == 0);
-    if (fd >= 0) close(fd);
+    const bool ok = WritePlainly(path, bytes, sync);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
@@ -174,10 +182,7 @@
   const std::string path = QDir(s.folder).filePath(QStringLiteral("goal-plain.txt")).toStdString();
   auto bytes = std::make_shared<const std::string>(static_cast<std::size_t>(s.fileBytes), 'x');
   return quillory::bench::Repeat(quillory::bench::CpuClock::kProcess, [path, bytes] {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()))
-      std::abort();
-    close(fd);
+    if (!WritePlainly(path, *bytes, false)) std::abort();
     std::this_thread::sleep_for(kSettle);
   });
 }
@@ -210,6 +215,16 @@
   }
 };
 
+// Registers `work` with the settings that every benchmark of the summary shares, so that their
+// medians compare; the caller adds which time counts.
+template <class Work>
+auto* RegisterRepeated(const char* name, Work work) {
+  return benchmark::RegisterBenchmark(name, std::move(work))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,29 +249,16 @@
   }
   setting.fileBytes = QFileInfo(probe).size();
 
-  benchmark::RegisterBenchmark("compile_as/window",
-                               [&](benchmark::State& state) { CompileAs(state, setting); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
+  RegisterRepeated("compile_as/window", [&](benchmark::State& state) { CompileAs(state, setting); })
       ->UseRealTime();
-  benchmark::RegisterBenchmark("compile_as/phases",
-                               [&](benchmark::State& state) { Phases(state, setting); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
+  RegisterRepeated("compile_as/phases", [&](benchmark::State& state) { Phases(state, setting); })
       ->UseManualTime();
   for (auto [name, sync, fresh] : {std::tuple{"plain_write/write", false, false},
                                    {"plain_write/write+fsync", true, false},
                                    {"plain_write/write, new file", false, true}})
-    benchmark::RegisterBenchmark(name,
-                                 [&, sync = sync, fresh = fresh](benchmark::State& state) {
-                                   PlainWrite(state, setting, sync, fresh);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime();
+    RegisterRepeated(name, [&, sync = sync, fresh = fresh](benchmark::State& state) {
+      PlainWrite(state, setting, sync, fresh);
+    })->UseManualTime();
 
   // One run of each side a turn, over 21 rounds: a turn of several plain writes in a row had each
   // write reuse the pages the one before it had just freed, which no single Compile As can do, and
